When a picture cache test fails, its output often does not say what went wrong. If the reader's program file cannot be loaded, neither the file nor the system's error is reported. In the table test, a failure gives the row's name but not the kind and id of the picture. GDI counts are compared with one early count, so an object made by one call is also blamed on later, innocent calls, and some counts carry no explanation. Failures should identify the file, the picture and the call at fault. What the tests accept must stay the same.

Both tests open with `ASSERT_NE(ReaderResources(), nullptr)` and stream nothing after it. If the load fails, the output shows a null module and the expression, which leaves the most likely questions open: which file was tried, and why the system refused it. The path comes from the build through `ZELVANI_READER_EXE`, so a wrong or stale path is a plausible cause, and printing it answers the first question at once.

The second question needs more care than streaming `GetLastError()` after the assertion. `ReaderResources` keeps its module in a function-local static, so the load happens once for the whole run. By the time a later test sees the null result, other calls may have overwritten the thread's last error, and even in the first test the assertion does some work before its message is built. I therefore want a small helper, `ReaderIsLoaded`, that returns an assertion result. When the module is missing, it repeats the load with the same flags and reads the error immediately afterwards.

The repeated load can succeed, for example if another process held the file only briefly. An error code would mean nothing then, so the helper frees the second module and says that the file failed at first and loads now. It still returns a failure, because the shared module stays null and the test cannot run with it. When the module is present, the helper returns success straight away and loads nothing more, so the normal path is unaffected.

The table loop streams `c.name` into its checks. That identifies the row, but not the picture: "last highlight" does not say that bitmap 1117 was asked for. A row such as "an icon id asked for as a bitmap" makes the gap plainer, since the kind and the id together are the point of it. A single `SCOPED_TRACE` at the top of the loop body can carry the row name, kind and id for every check in that iteration. This is better than extending each message by hand, and it lets me remove the repeated `c.name`. The empty picture gets its own wording, because "bitmap 0" would suggest a real resource.

The GDI counts have a more misleading problem. In the loop, `before` is taken ahead of `Has`, and the check after `SizeOf` compares against that same number. Suppose `before` is 40 and a faulty `Has` creates one object for the launcher row. The first check compares 41 with 40 and correctly blames the question. If `SizeOf` then makes nothing, the second check also compares 41 with 40 and claims that measuring the bitmap made it, which is false.

With a count named `asked` taken after `Has`, the first check still compares 41 with 40 and fails. The second compares 41 with 41 and passes, so only the call at fault is reported. If `Has` is sound and `SizeOf` creates an object, `asked` is 40, and the second check compares 41 with 40 and fails as it does today. No faulty run becomes a passing one: the second comparison differs from the present one only when `asked` differs from `before`, and in that case the first check has already failed.

The second test has the same pattern with `before + 1`. If making the ball added two objects, the first count would fail without a message, and the next would say that the same picture was made twice, although the second call to `Bitmap` had done nothing. I chain these counts as well: `made` is compared with `before + 1`, `askedAgain` with `made`, and so on. When all of them agree, each still equals `before + 1`, so the requirement is exactly as strict as it is now.

`Has` is also called on the ball after the repeated `Bitmap` call, and today anything it created would first surface in the count that follows the two ids without a picture. I give it a count of its own, `askedHas`, so that the comparison after those two ids covers just them. Both ids share one count, which I consider enough: the message says that an id without a picture made something, and each returned handle is already checked separately.

A null ball also deserves a better message. The useful distinction is whether the cache thinks the resource is there at all, so the message names the picture and prints what `Has` answers. The message operands are evaluated only when the assertion fails, so a passing run makes no extra call to `Has` before `made` is taken. The comment that promises a count of `before + 1` has to change too, because later checks refer to the preceding step instead.

One naming detail matters in this file. Inside `zelvani::win32`, plain `testing` finds `zelvani::testing`, which is where `ReaderResources` and `GdiObjectCount` live. The assertion result type therefore has to be written with leading colons, and a short comment should say so. The picture description builds a `std::string`, so the file should include `<string>` itself. No production code is involved, and the expected sizes, ids and answers all stay as they are.

@@ -2,6 +2,8 @@
 // large it is makes no bitmap, and a bitmap is made once, when first asked for, then kept.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "GdiObjectCount.h"
 #include "ReaderResources.h"
@@ -13,6 +15,28 @@
 
 using testing::ReaderResources;
 
+// Whether the reader's program file is loaded. It is tried once for the whole run, and the error
+// of that attempt may be overwritten by now, so on failure the load is repeated to learn why.
+// (gtest's namespace needs the leading colons: plain `testing` is zelvani::testing here.)
+::testing::AssertionResult ReaderIsLoaded() {
+    if (ReaderResources() != nullptr) return ::testing::AssertionSuccess();
+    const HMODULE again =
+        LoadLibraryExA(ZELVANI_READER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (again == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot load " << ZELVANI_READER_EXE << ": system error " << error;
+    }
+    FreeLibrary(again);
+    return ::testing::AssertionFailure() << ZELVANI_READER_EXE << " failed to load at first, but loads now";
+}
+
+// How a failure names a picture: its kind and its resource id.
+std::string Named(const forms::Picture& picture) {
+    if (picture.Empty()) return "the empty picture";
+    const char* kind = picture.kind == forms::Picture::Kind::Icon ? "icon " : "bitmap ";
+    return kind + std::to_string(picture.id);
+}
+
 // One row of the table below: `held` is what Has should answer, and `size` is what SizeOf should
 // give, {0, 0} where the resources hold nothing of that kind and id.
 struct Case {
@@ -23,7 +47,7 @@
 };
 
 TEST(PictureCache, TellsWhatTheResourcesHoldAndHowLargeWithoutMakingBitmaps) {
-    ASSERT_NE(ReaderResources(), nullptr);
+    ASSERT_TRUE(ReaderIsLoaded());
     const Case cases[] = {
         {"launcher", forms::BitmapPicture(IDB_LAUNCHER), true, {1024, 768}},
         {"catalogue", forms::BitmapPicture(IDB_CATALOGUE), true, {1023, 738}},
@@ -37,25 +61,28 @@
     };
     testing::GdiObjectCount gdi;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Named(c.picture));
         // A fresh cache for each case, so the GDI count compares only what this case's calls made,
         // not bitmaps kept from an earlier case.
         PictureCache pictures(ReaderResources());
         const int before = gdi.Now();
-        EXPECT_EQ(pictures.Has(c.picture), c.held) << c.name;
-        EXPECT_EQ(gdi.Now(), before) << c.name << ": asking whether it is there made something";
+        EXPECT_EQ(pictures.Has(c.picture), c.held);
+        // Counted again after Has, so that what Has makes is not blamed on SizeOf.
+        const int asked = gdi.Now();
+        EXPECT_EQ(asked, before) << "asking whether it is there made something";
         const SIZE size = pictures.SizeOf(c.picture);
-        EXPECT_EQ(size.cx, c.size.cx) << c.name;
-        EXPECT_EQ(size.cy, c.size.cy) << c.name;
+        EXPECT_EQ(size.cx, c.size.cx);
+        EXPECT_EQ(size.cy, c.size.cy);
         // Only bitmaps are held to making nothing when measured; an icon's SizeOf is not checked
         // against the count.
         if (c.picture.kind == forms::Picture::Kind::Bitmap) {
-            EXPECT_EQ(gdi.Now(), before) << c.name << ": measuring a bitmap made it";
+            EXPECT_EQ(gdi.Now(), asked) << "measuring a bitmap made it";
         }
     }
 }
 
 TEST(PictureCache, MakesEachBitmapOnceAtItsStoredSizeAndKeepsIt) {
-    ASSERT_NE(ReaderResources(), nullptr);
+    ASSERT_TRUE(ReaderIsLoaded());
     testing::GdiObjectCount gdi;
     // Taken outside the cache's scope so the last check can see that the cache's end released
     // every bitmap it made.
@@ -63,13 +90,19 @@
     {
         PictureCache pictures(ReaderResources());
         HBITMAP ball = pictures.Bitmap(IDB_BALL);
-        ASSERT_NE(ball, nullptr);
-        // One bitmap asked for adds exactly one GDI object, so the count stays at before + 1 while
-        // the cache lives.
-        EXPECT_EQ(gdi.Now(), before + 1);
-        EXPECT_EQ(pictures.Bitmap(IDB_BALL), ball);
-        EXPECT_EQ(gdi.Now(), before + 1) << "the same picture was made twice";
-        EXPECT_TRUE(pictures.Has(forms::BitmapPicture(IDB_BALL)));
+        ASSERT_NE(ball, nullptr) << Named(forms::BitmapPicture(IDB_BALL)) << " was not made; Has answers "
+                                 << pictures.Has(forms::BitmapPicture(IDB_BALL));
+        // One bitmap asked for adds exactly one GDI object, and nothing is added after that while
+        // the cache lives. Each count is compared with the one before it, so that a failure names
+        // the call that made something.
+        const int made = gdi.Now();
+        EXPECT_EQ(made, before + 1) << "making one bitmap did not add exactly one GDI object";
+        EXPECT_EQ(pictures.Bitmap(IDB_BALL), ball) << "asking again gave another bitmap";
+        const int askedAgain = gdi.Now();
+        EXPECT_EQ(askedAgain, made) << "the same picture was made twice";
+        EXPECT_TRUE(pictures.Has(forms::BitmapPicture(IDB_BALL))) << "Has denies a bitmap already made";
+        const int askedHas = gdi.Now();
+        EXPECT_EQ(askedHas, askedAgain) << "asking Has about a bitmap already made added something";
 
         // GetObjectW reports the bitmap as made: 48 by 48 pixels at 24 bits per pixel.
         BITMAP info{};
@@ -79,10 +112,10 @@
         EXPECT_EQ(info.bmBitsPixel, 24);
 
         // An id the resources lack and id 0 both give nullptr and add nothing, so the count is
-        // still before + 1.
+        // still what it was after Has.
         EXPECT_EQ(pictures.Bitmap(IDB_HIGHLIGHT_17 + 1), nullptr);
         EXPECT_EQ(pictures.Bitmap(0), nullptr);
-        EXPECT_EQ(gdi.Now(), before + 1);
+        EXPECT_EQ(gdi.Now(), askedHas) << "asking for an id without a picture made something";
     }
     EXPECT_EQ(gdi.Now(), before) << "the cache left a bitmap behind";
 }
